The checks on rewriting a mimeapps-style file are too loose. They show that each registered MIME type ends up with the right default, but not where its line lands, nor that the old line for the type is gone. A rewrite that puts new entries at the bottom of the group, or leaves a stale entry behind, could pass. Please pin the placement down, including a case where the whole result is compared exactly. Reading defaults also needs direct checks: several ids in order, and types listed solely in other groups or nowhere. The program's behaviour stays as it is.

The test for `withDefaultApplications` first asks two questions about its result. For every type in `registeredMimeTypes()` it asks whether `defaultApplications` returns exactly the expected id, and then it searches for the untouched lines in order. Both are useful, but neither says where a new line has to land. The header is more precise: a line already there for a type is replaced, and the others are added at the top of the `[Default Applications]` group. That rule deserves its own checks.

The cause of the gap is that the search for kept lines is deliberately tolerant. It looks for each old piece at or after the end of the previous one, so anything extra between two pieces is ignored. The old `text/html` line is removed from the list before the search, so its survival would not show there either. If a rewrite left it in place and also wrote a new line above it, a reader that takes the first match would probably still report the right default.

I keep the existing fixture and extend the loop over the registered types. The loop gets three reference positions in `after`: the group header, the `image/png` line, which is the group's first line before the rewrite, and the `[Removed Associations]` header that ends the group. An added line must lie between the group header and `image/png`. The `text/html` line is the one being replaced, so it must lie between `image/png` and the next group. I also require each written line to occur exactly once.

As an example, take the http scheme type in that fixture. The group header starts at byte 68 of `before`, and nothing above it should change. Suppose a faulty rewrite placed the http line at the bottom of the group, after `text/html`. With the present lines the default reads back correctly and the old lines are still found in order, so these two checks pass. With the new lines the http position is greater than that of `image/png`, so the `EXPECT_LT` fails and names the line.

For the removed line, `takeAt(6)` serves better than `removeAt(6)`, because it hands back the element that the search skips. The test can then confirm that this element really starts with `text/html = `, which protects the hard-coded index if someone later changes the fixture. It can also confirm that the old line no longer occurs in `after`. The element still carries its trailing carriage return, and that does no harm, since a surviving old line would carry it too.

One could replace all of this with a single exact comparison on the large fixture. I decide against that, because several types are added there at once, and the header does not promise their order among themselves. The fixture also mixes line endings, and the header does not say which ending an added line takes below a header ending in a carriage return and newline. An exact string would turn those details into requirements, so position checks fit this fixture better.

An exact comparison does work on a smaller fixture with plain newlines, one type to replace and one to add. There `text/html` has a line in all three groups, and the http scheme has none. The expected text has the http line directly below the `[Default Applications]` header, then `image/png=viewer.desktop`, then the new `text/html` line where the old two-id line was. The `text/html` lines in the other two groups must stay as they are. Any stray, lost or misplaced line makes this comparison fail. Applying the same rewrite to the expected text must give that text back.

Reading needs its own small test as well. The loop always expects a single id, so it never shows that a list keeps its order. For `text/html=first.desktop;second.desktop;` the expected value is the two ids in that order, without an empty third entry after the final semicolon. A type listed solely in the group before, a type listed solely in the group after, and a type listed nowhere must each give an empty list. This catches a reader that starts too early or runs past the end of its group.

Nothing outside the tests has to change, because each expectation follows from the contract in the header or from the checks already here. I leave blanks around the equals sign out of the reading fixture, since the header does not mention them for that function. The comment at the top of the file should also mention reading the defaults and their placement, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks the desktop-entry helpers: the Exec line built for a program path, reading Exec back out
- * of entry text, and rewriting a mimeapps-style file so given MIME types default to one entry
- * while every other line stays byte for byte.
+ * of entry text, reading the defaults of a mimeapps-style file, and rewriting it so given MIME
+ * types default to one entry, each in its proper place, while every other line stays byte for byte.
  */
 #include "base/fileassociation.h"
 
@@ -34,6 +34,17 @@
               QStringLiteral("mine"));
 }
 
+TEST(FileAssociation, DefaultsAreReadInOrderAndFromTheirOwnGroupOnly) {
+    const QByteArray mimeapps = "[Added Associations]\nimage/gif=painter.desktop;\n"
+                                "[Default Applications]\ntext/html=first.desktop;second.desktop;\n"
+                                "[Removed Associations]\nimage/jpeg=old.desktop;\n";
+    const QStringList listed = {"first.desktop", "second.desktop"};
+    EXPECT_EQ(defaultApplications(mimeapps, "text/html"), listed);
+    // Listed in the group before, in the group after, and nowhere.
+    for (const char* type : {"image/gif", "image/jpeg", "image/png"})
+        EXPECT_TRUE(defaultApplications(mimeapps, type).isEmpty()) << type;
+}
+
 TEST(FileAssociation, DefaultsAreSetAndEveryOtherLineKeptByteForByte) {
     const QByteArray before =
         "# my associations\r\n[Added Associations]\ntext/html=firefox.desktop;\n\n"
@@ -42,14 +53,27 @@
         "[Removed Associations]\nx-scheme-handler/ftp=old.desktop";
     const QByteArray after =
         withDefaultApplications(before, registeredMimeTypes(), QStringLiteral("kelvane.desktop"));
-    for (const QString& type : registeredMimeTypes())
+    const qsizetype group = after.indexOf("[Default Applications]");
+    const qsizetype png = after.indexOf("image/png=");
+    const qsizetype next = after.indexOf("[Removed Associations]");
+    for (const QString& type : registeredMimeTypes()) {
         EXPECT_EQ(defaultApplications(after, type), QStringList{"kelvane.desktop"})
             << qPrintable(type);
+        // An added line lands above the group's old first line; the replaced one stays below it.
+        const bool replaced = type == "text/html";
+        const QByteArray line = type.toUtf8() + "=kelvane.desktop;";
+        const qsizetype at = after.indexOf(line);
+        EXPECT_EQ(after.count(line), 1) << line.constData();
+        EXPECT_GT(at, replaced ? png : group) << line.constData();
+        EXPECT_LT(at, replaced ? next : png) << line.constData();
+    }
     // The replaced line keeps its line end; the other lines stay in order, unchanged.
     QList<QByteArray> kept = before.split('\n');
     // Element 6 is the text/html line in Default Applications; each other piece must occur in
     // after at or past where the one before it ended.
-    kept.removeAt(6);
+    const QByteArray old = kept.takeAt(6);
+    EXPECT_TRUE(old.startsWith("text/html = ")) << old.constData();
+    EXPECT_FALSE(after.contains(old));
     qsizetype from = 0;
     for (qsizetype i = 0; i < kept.size(); ++i) {
         // Each piece but the last gets its newline back, so a trailing \r must reappear as it was.
@@ -72,4 +96,20 @@
                      "text/html=kelvane.desktop;\n");
 }
 
+TEST(FileAssociation, AddedDefaultsGoToTheTopOfTheGroupAndReplacedOnesStayInPlace) {
+    // text/html has a line in every group, but only the one in Default Applications is replaced.
+    // The http scheme has none, so its line goes directly below that group's header.
+    const QByteArray before = "[Added Associations]\ntext/html=other.desktop;\n\n"
+                              "[Default Applications]\nimage/png=viewer.desktop\n"
+                              "text/html=first.desktop;second.desktop;\n\n"
+                              "[Removed Associations]\ntext/html=old.desktop;\n";
+    const QByteArray after = "[Added Associations]\ntext/html=other.desktop;\n\n"
+                             "[Default Applications]\nx-scheme-handler/http=kelvane.desktop;\n"
+                             "image/png=viewer.desktop\ntext/html=kelvane.desktop;\n\n"
+                             "[Removed Associations]\ntext/html=old.desktop;\n";
+    const QStringList types = {"text/html", "x-scheme-handler/http"};
+    EXPECT_EQ(withDefaultApplications(before, types, "kelvane.desktop"), after);
+    EXPECT_EQ(withDefaultApplications(after, types, "kelvane.desktop"), after);
+}
+
 } // namespace
